The directives that change keys and key names can leave a keyed file half changed. If ADD INDEX fails after the key has been added, the key stays behind, unfilled and possibly already named, so running the statement again fails or adds another key. If RENAME INDEX fails at the dictionary, the key descriptor already has the new name. DICT REMOVE of a key-name item, or DICT WRITE that blanks or overwrites one, leaves the old name in the descriptor. A failed ADD or RENAME should leave keys and names as they were, and descriptors should follow DICT changes. Accepted syntax and error numbers stay the same.

ADD INDEX changes the file in several steps. `Key_add_index` puts a new, empty key in the file, `Key_rename_index` and `Kdct_KNODefine` give it a name if one was written, `Key_names_changed` reloads the names, and `Key_rebuild` fills the key from the records. Nothing ties these steps together. An error in any step after the first leaves the function by exception, and what the earlier steps did stays in the file.

This is not a remote case, because the rebuild is the longest step and reads the whole file. One certain trigger comes from its documented errors: `Key_rebuild` raises error 17 for a file of record length 0, while `Key_add_index` documents only errors 80 and 13. On such a file the key is therefore probably added first and the statement refused afterwards.

Take a file with keys 0 and 1 and the statement `ADD INDEX ["CITY":2:1:10] ON "cust"`. With the present lines, `k` is 2 and the name CITY is stored before the rebuild starts. If the rebuild throws, key 2 stays, named but incomplete. When the program repeats the statement, `Kname_taken` finds CITY and the answer is `err::KEY_DEFINITION`, which says nothing about the real cause. Without a name the repeat is worse, since it adds key 3 next to the broken key 2.

With the new lines the same failure drops key 2 before the file is closed, moves the names down and reloads them. The error the program receives is still the one from the rebuild. The repeated statement finds neither the key nor the name in its way and gets 2 as its key number again.

I tie the undo to an object, `Added_key`, rather than to a try block around the later steps. Its constructor adds the key, and its destructor drops the key unless `keep()` was called, which happens only after `Key_rebuild` has returned. A destructor also covers exceptions that are not `Oru_error`. It is declared after the `Index_file`, so it is destroyed first, while the channel is still open and held exclusively.

The alternative would be to check everything beforehand so that no later step can fail. That cannot work for the rebuild, whose errors depend on reading the records and writing the index. Building the index before the key exists is no option either, because the rebuild takes the number of a key that is already in the file.

For the undo I reuse exactly what DROP INDEX does: `Key_drop_index`, then `Kdct_names_down`, then `Key_names_changed`. I move this sequence into `drop_key` and call it from both places, so an undone key leaves the file the same way as a dropped one. If the undo fails too, its error is swallowed, since the first error is the one the user needs. If it is `Key_drop_index` that fails, the key does stay behind, as it does today.

RENAME INDEX has a smaller form of the same fault. It writes the name to the descriptor and then to the dictionary, and an error from `Kdct_KNODefine` leaves the two with different names. Swapping the calls would only move the fault to the other side. `set_key_name` therefore reads the descriptor names first and puts the old one back when the dictionary step fails. `Key_descriptor_names` returns an empty vector for a first-format file, which keeps no names there, so the undo does nothing for such a file. ADD INDEX uses the same function for its name.

The DICT directives leave the descriptor behind even when nothing fails. `dict_write` calls `Key_rename_index` only when the item being written names a key and its second field is not empty. Suppose key 2 is called CITY and a program writes the item "KEY002" with an empty second field. The present condition `!fields[1].empty()` is false, so the descriptor keeps CITY while the open channels are told to read the dictionary again. The removal branch never touches the descriptor at all, and overwriting the item with other data skips it as well.

I considered inspecting the old item at the position and deciding from its first field, but the outcome depends on the whole dictionary, for instance when two items name the same key. Comparing `Kdct_key_names` before and after the change is simpler and covers blanking, overwriting and removing alike. In the example, entry 2 goes from "CITY" to "", so `descriptors_follow` passes the empty name to `Key_rename_index`. RENAME INDEX can already pass an empty name to that function, so this is no new use of it.

I deliberately do not copy the whole dictionary list into the descriptors. A file may have a descriptor name with no dictionary item behind it, and an unrelated DICT WRITE must not wipe that name. Only names that the comparison shows as changed are written. A key named by the written item itself keeps today's rule: the non-empty name goes straight to the descriptor, even if the dictionary already held the same name.

Reading the names before the change has one side effect. If the dictionary is too damaged for its names to be read, DICT WRITE and DICT REMOVE now stop before they change anything, whereas today they make the change and then probably fail while reloading the names. I prefer the earlier stop. In the removal branch this read stands outside the try block, so the missing-item branch still concerns only the item being removed.

I also move the reading of one bracketed segment out of `Add_index_directive` into `index_segment`, and the two name checks shared with RENAME into `check_key_name`. The sequence of checks and their error numbers stay as they are. This leaves the directive short enough to show which steps the undo covers. One change that programs can notice remains: an ERR= branch that completed a failed ADD INDEX with KEYED LOAD no longer finds the key and has to repeat the ADD.

Tests should make the rebuild fail after a named ADD INDEX, for example on a file of record length 0, then check that the key count and names are unchanged and that the original error number arrives. A successful ADD must still leave its key in place. For an EFF file, tests should read the descriptor names after DICT REMOVE of a key-name item, after writing it with an empty name and after overwriting it with other data, and confirm that an unrelated DICT WRITE leaves the descriptors alone. A RENAME whose dictionary step fails is harder to provoke and may need a damaged dictionary page.

@@ -3,6 +3,8 @@
 // DROP INDEX, RENAME INDEX and DICT READ/WRITE/REMOVE.  The work is the
 // engine's (index_maint.h, key_dict.h); here the operands are read, files
 // opened, the progress shown and the key names of open channels kept.
+// An ADD or RENAME INDEX that fails takes back what it changed, and the
+// key descriptors follow the key names that DICT WRITE and REMOVE change.
 #include "keyed/index_directives.h"
 #include "keyed/key_layouts.h"
 
@@ -242,6 +244,29 @@
   }
 }
 
+// The number of the key that an item of these fields names, or -1. Field 0 must be six characters
+// beginning "KEY" in any case and ending in three digits, and a field 1 must follow; for example,
+// "KEY002" gives 2. The number is not compared with the keys of the file.
+int key_of_item(const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || fields[0].size() != 6 || strncasecmp(fields[0].c_str(), "KEY", 3) != 0) return -1;
+  int k = 0;
+  for (size_t j = 3; j < 6; ++j) {
+    char ch = fields[0][j];
+    if (ch < '0' || ch > '9') return -1;
+    k = k * 10 + (ch - '0');
+  }
+  return k;
+}
+
+// Brings the key descriptors (EFF) in step after a change of the dictionary: before holds the key
+// names as they were ahead of it. Only names that changed are stored, so a descriptor name without
+// a dictionary item survives an unrelated change. Key written (-1 none) already has its name.
+void descriptors_follow(Key_chan* kc, const std::vector<std::string>& before, int written) {
+  std::vector<std::string> now = Kdct_key_names(kc);
+  for (size_t k = 0; k < now.size() && k < before.size(); ++k)
+    if (int(k) != written && now[k] != before[k]) Key_rename_index(kc, int(k), now[k]);
+}
+
 // Input-only channels are refused before any expression is evaluated. Each value is turned to
 // text, numbers via Conv_val, then passed through Key_layout_field and limited to 32767 bytes.
 void dict_write(Fcb* f, Key_chan* kc, int pos) {
@@ -257,21 +282,15 @@
     if (fields.back().size() > 32767) Rpt_error(err::RECORD_TOO_LONG);
   }
   std::string d = Kdct_encode(fields);
+  std::vector<std::string> before = Kdct_key_names(kc);
   Kdct_write(kc, pos, std::vector<uint8_t>(d.begin(), d.end()));
-  // A key name: the key's descriptor (EFF) and every open channel follow.
-  if (fields.size() >= 2 && fields[0].size() == 6 && strncasecmp(fields[0].c_str(), "KEY", 3) == 0) {
-    // Field 0 must be six characters beginning "KEY" in any case, ending in three digits. For
-    // example, "KEY002" with a non-empty field 1 renames key 2 when the file has at least three
-    // keys. k is used only when all three are digits.
-    int k = 0;
-    bool digits = true;
-    for (int j = 3; j < 6; ++j) {
-      char ch = fields[0][size_t(j)];
-      digits = digits && ch >= '0' && ch <= '9';
-      k = k * 10 + (ch - '0');
-    }
-    if (digits && k < Key_count_keys(kc) && !fields[1].empty()) Key_rename_index(kc, k, fields[1]);
-  }
+  // A key name: the key's descriptor (EFF) and every open channel follow. For example, "KEY002"
+  // with a non-empty field 1 renames key 2 when the file has at least three keys. A name that the
+  // write blanked or overwrote is found by comparing the names before and after it.
+  int k = key_of_item(fields);
+  bool names_key = k >= 0 && k < Key_count_keys(kc) && !fields[1].empty();
+  if (names_key) Key_rename_index(kc, k, fields[1]);
+  descriptors_follow(kc, before, names_key ? k : -1);
   // Open channels are refreshed after every write, not only after a write of a key-name item.
   Key_names_changed(f);
 }
@@ -303,12 +322,15 @@
     // REMOVE refuses input-only channels as WRITE does, and a missing item goes to Io_dom_err as
     // in dict_read.
     if (f->st1 & ST1_INPUT_ONLY) Rpt_error(err::WRONG_MODE);
+    std::vector<std::string> before = Kdct_key_names(kc);
     try {
       Kdct_remove(kc, pos);
     } catch (const Oru_error& e) {
       if (e.no == err::MISSING_RECORD) Io_dom_err();
       throw;
     }
+    // The item may have named a key: its descriptor loses the name too.
+    descriptors_follow(kc, before, -1);
     Key_names_changed(f);
   }
 }
@@ -436,6 +458,102 @@
   return k;
 }
 
+// A key name starting with # or longer than 127 bytes is refused.
+void check_key_name(const std::string& name) {
+  if (!name.empty() && name[0] == '#') Rpt_error(err::KEY_DEFINITION);
+  if (name.size() > 127) Rpt_error(err::KEY_DEFINITION);
+}
+
+// One segment of ADD INDEX, the cursor after its "[": it ends past the "]". An optional name item
+// may lead any segment; a non-empty one replaces key_name, so the last name given is the key's.
+Key_new_seg index_segment(std::string& key_name) {
+  Key_new_seg s;
+  if (*ws.Exec_ptr == code::STR_LIT || *ws.Exec_ptr == code::STR_VAR || *ws.Exec_ptr == code::HEX_LIT) {
+    std::string n = eval_text();
+    check_key_name(n);
+    if (!n.empty()) key_name = n;
+    expect(code::COLON);
+  }
+  // The word KEY in place of a field number selects field 255.
+  if (upper(var_name(ws.Exec_ptr)) == "KEY") {
+    ws.Exec_ptr += var_size(ws.Exec_ptr);
+    s.field = 255;
+  } else {
+    s.field = Eval_integer();
+    if (s.field < 0 || s.field > 254) Rpt_error(err::KEY_DEFINITION);
+  }
+  expect(code::COLON);
+  // Offsets are written from 1 and stored from 0, so an offset of 1 becomes 0.
+  s.offset = Eval_integer() - 1;
+  expect(code::COLON);
+  s.length = Eval_integer();
+  if (*ws.Exec_ptr == code::COLON) {
+    ws.Exec_ptr++;
+    std::string opts = eval_text();
+    int32_t pos = 0;
+    uint8_t opt_byte = 0;
+    // The returned flag word has its KSF_D bit taken out into descending and the rest kept as
+    // flags. The fill byte comes back through opt_byte.
+    uint16_t w = GetKeyedSegOpts(reinterpret_cast<const uint8_t*>(opts.data()), int32_t(opts.size()), &pos,
+                                 &opt_byte, 1, s.length, s.field, 80);
+    s.descending = (w & KSF_D) != 0;
+    s.flags = uint16_t(w & ~KSF_D);
+    s.fill = opt_byte;
+  }
+  expect(code::RBRACKET);
+  return s;
+}
+
+// Names key k in the file's descriptor (Key_rename_index does nothing for the first format) and in
+// the dictionary. When the dictionary refuses the name, the descriptor gets its old one back.
+void set_key_name(Key_chan* kc, int k, const std::string& name) {
+  std::vector<std::string> held = Key_descriptor_names(kc);
+  Key_rename_index(kc, k, name);
+  try {
+    Kdct_KNODefine(kc, k, name);
+  } catch (...) {
+    if (size_t(k) < held.size()) {
+      try {
+        Key_rename_index(kc, k, held[size_t(k)]);
+      } catch (const Oru_error&) {
+      }
+    }
+    throw;
+  }
+}
+
+// The engine drops the key before Kdct_names_down is told the dropped number, and only then do
+// the open channels reload their names.
+void drop_key(Fcb* f, int k) {
+  Key_chan* kc = Key_chan_of(f);
+  Key_drop_index(kc, k);
+  Kdct_names_down(kc, k);
+  Key_names_changed(f);
+}
+
+// A key added to the file of channel f. Unless keep() is called it is dropped again, with its
+// name, when the object goes; an error of that undo never replaces the one on its way out.
+class Added_key {
+ public:
+  Added_key(Fcb* f, const std::vector<Key_new_seg>& segs) : f_(f), k_(Key_add_index(Key_chan_of(f), segs)) {}
+  ~Added_key() {
+    if (kept_) return;
+    try {
+      drop_key(f_, k_);
+    } catch (...) {
+    }
+  }
+  int number() const { return k_; }
+  void keep() { kept_ = true; }
+  Added_key(const Added_key&) = delete;
+  Added_key& operator=(const Added_key&) = delete;
+
+ private:
+  Fcb* f_;
+  int k_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // INDEX counts as the directive word only when an operand follows it. End of statement, =, an
@@ -457,44 +575,7 @@
   std::string key_name;
   expect(code::LBRACKET);
   for (;;) {
-    Key_new_seg s;
-    // An optional name item may lead any segment. The last non-empty name given becomes the key's
-    // name, and a name starting with # or longer than 127 bytes is refused.
-    if (*ws.Exec_ptr == code::STR_LIT || *ws.Exec_ptr == code::STR_VAR || *ws.Exec_ptr == code::HEX_LIT) {
-      std::string n = eval_text();
-      if (!n.empty() && n[0] == '#') Rpt_error(err::KEY_DEFINITION);
-      if (n.size() > 127) Rpt_error(err::KEY_DEFINITION);
-      if (!n.empty()) key_name = n;
-      expect(code::COLON);
-    }
-    // The word KEY in place of a field number selects field 255.
-    if (upper(var_name(ws.Exec_ptr)) == "KEY") {
-      ws.Exec_ptr += var_size(ws.Exec_ptr);
-      s.field = 255;
-    } else {
-      s.field = Eval_integer();
-      if (s.field < 0 || s.field > 254) Rpt_error(err::KEY_DEFINITION);
-    }
-    expect(code::COLON);
-    // Offsets are written from 1 and stored from 0, so an offset of 1 becomes 0.
-    s.offset = Eval_integer() - 1;
-    expect(code::COLON);
-    s.length = Eval_integer();
-    if (*ws.Exec_ptr == code::COLON) {
-      ws.Exec_ptr++;
-      std::string opts = eval_text();
-      int32_t pos = 0;
-      uint8_t opt_byte = 0;
-      // The returned flag word has its KSF_D bit taken out into descending and the rest kept as
-      // flags. The fill byte comes back through opt_byte.
-      uint16_t w = GetKeyedSegOpts(reinterpret_cast<const uint8_t*>(opts.data()), int32_t(opts.size()), &pos,
-                                   &opt_byte, 1, s.length, s.field, 80);
-      s.descending = (w & KSF_D) != 0;
-      s.flags = uint16_t(w & ~KSF_D);
-      s.fill = opt_byte;
-    }
-    expect(code::RBRACKET);
-    segs.push_back(s);
+    segs.push_back(index_segment(key_name));
     // At most 64 segments are allowed, and further segments follow as +[...].
     if (segs.size() > 64) Rpt_error(err::KEY_DEFINITION);
     if (ws.Exec_ptr[0] == code::OP_ADD && ws.Exec_ptr[1] == code::LBRACKET) {
@@ -510,17 +591,15 @@
   // file unchanged.
   if (!key_name.empty() && Kname_taken(static_cast<const Kname_node*>(f->key_names), key_name.data(), key_name.size()))
     Rpt_error(err::KEY_DEFINITION);
-  // The new key's name goes to the file's descriptor (Key_rename_index does nothing for the first
-  // format) and to the dictionary. Then every channel reloads its names, and the new key is loaded
-  // from the records.
-  int k = Key_add_index(ix.kc(), segs);
-  if (!key_name.empty()) {
-    Key_rename_index(ix.kc(), k, key_name);
-    Kdct_KNODefine(ix.kc(), k, key_name);
-  }
+  // The key is named, every channel reloads its names, and the new key is loaded from the records.
+  // The key stays only when all of that went well: an error on the way drops it again, while ix
+  // still holds the file.
+  Added_key key(f, segs);
+  if (!key_name.empty()) set_key_name(ix.kc(), key.number(), key_name);
   Key_names_changed(f);
   rebuild_path = path_of(f);
-  Key_rebuild(ix.kc(), k, console_report());
+  Key_rebuild(ix.kc(), key.number(), console_report());
+  key.keep();
 }
 
 void Drop_index_directive() {
@@ -538,11 +617,7 @@
   Fcb* f = ix.fcb();
   int k = key_of(f, numeric, number, name);
   if (k == 0) Rpt_error(err::KEY_DEFINITION);
-  // The engine drops the key before Kdct_names_down is told the dropped number, and only then do
-  // the open channels reload their names.
-  Key_drop_index(ix.kc(), k);
-  Kdct_names_down(ix.kc(), k);
-  Key_names_changed(f);
+  drop_key(f, k);
 }
 
 void Rename_index_directive() {
@@ -560,8 +635,7 @@
     ws.Exec_ptr++;
     Chk_err();
   }
-  if (!new_name.empty() && new_name[0] == '#') Rpt_error(err::KEY_DEFINITION);
-  if (new_name.size() > 127) Rpt_error(err::KEY_DEFINITION);
+  check_key_name(new_name);
   while (!file.empty() && file.back() == ' ') file.pop_back();
   if (file.empty()) Rpt_error(err::BAD_FILE_NAME);
   Index_file ix(file);
@@ -575,8 +649,7 @@
     if (!own || own->len != new_name.size() || strncasecmp(own->name, new_name.data(), new_name.size()) != 0)
       Rpt_error(err::KEY_DEFINITION);
   }
-  Key_rename_index(ix.kc(), k, new_name);
-  Kdct_KNODefine(ix.kc(), k, new_name);
+  set_key_name(ix.kc(), k, new_name);
   Key_names_changed(f);
 }
 
